The tracker tests mostly check a target's pose, its visibility or a number of points, and rarely which measured points the target claims. A target that reports a right pose with mixed-up point ids, or free points with wrong ids, can pass unnoticed. Please make the tests that recognise, continue, smooth or lose a target also check which points belong to it and which stay free. Please also cover ids that change between frames, two targets continued in the same frame, and stray points close to a target. The tracker itself must not change.

A tracker step answers two questions: where a target is, and which measured points belong to it. The tests answer the first one well, because they compare poses entry by entry with a tolerance of 1e-4. The second one is mostly reduced to counts. Ids matter as much as poses, since the next frame continues a target through them, and a wrong id there does not show in the pose of the current frame.

The recognition test comes closest to a full check, but it treats its two targets unequally. For ids 40 to 44 it compares both assignedTarget and assignedModelPoint. For ids 20 to 23 it compares only assignedTarget with 1. It also walks the reported points of poses[0] and never those of poses[1], so the second target could mix up its own points without a failure.

A concrete example is the second target with the model points of ids 21 and 22 exchanged. Under the present lines every check on ids 20 to 23 still holds, because all four have assignedTarget 1. In the new form the expected pairs of model point and id are (0, 20), (1, 21), (2, 22) and (3, 23). The exchanged result gives (1, 22) and (2, 21) in the middle, so the comparison fails and prints both lists.

The continuation test has the same weakness in its counts. With kept ids it expects three correspondences and no free points, and with new ids it expects three free points. Neither branch says which ids these are. In the new form the kept case has to yield (1, 1), (2, 2) and (4, 4), and the lost case has to yield the free ids 101, 102 and 104 in that order.

I want one shared comparison instead of more hand-written loops. The loops in the recognition test are tied to the id ranges of that test, and copying them into five or six other tests would produce as many variants. A list of pairs, model point first and measured id second, is easy to build from the firstId and the selection that a test already passes to Observe, and the test framework can print it on failure.

I prefer a sorted list of pairs to a map for reading the assignments back from the points. A map would silently drop a second point that claims the same model point, which is a mistake worth catching. For the points of a TargetPose I do not sort at all, because the present loop also checks that they come in ascending order of model point, and that check must survive.

The tracker exposes the ownership in three ways: in the points themselves, in the size of the match, and in TargetPoses. The shared check compares all three with the same expected list and also requires exactly one pose for the target. That way a disagreement between them shows up as well. It only fits visible targets, because TargetPoses holds one pose per visible target, so the lost cases check for no poses and for the free ids instead.

The search from one seed needs a more careful check. SearchFromSeed does not promise that a target counts as visible, so I do not ask for TargetPoses there. I compare only assignedTarget, which an existing test already reads after such a search. A successful seed must leave all points with target 0. A failed one must leave them at -1, which is their value when they are created.

In the test where two candidates compete, only points[0] is checked for its owner today. I extend this to the winner's four points: indices 0, 1, 2 and 4 when B wins, and 0 to 3 when A wins. I leave the loser's own corner alone. It is probably released, but the headers do not say so for a single search, and I do not want a test to pin down a guess.

The smoothing test is a good place for the same check, since its step helper runs for every frame. Filtering may hold the pose back near its resting value, yet the points that the target claims must stay the five observed ones with ids 0 to 4. A missed frame must report no pose at all. Putting the check into that helper covers the jump of 50 mm and each return to rest, with and without a reset.

Changing ids deserve a test of their own. I let a second frame keep ids 0 and 1 and turn 2, 3 and 4 into 102, 103 and 104. All five points are present, so the target is found either way. A third frame shows just model points 1, 2 and 4. With ids 1, 102 and 104 it has to continue. With 1, 2 and 4 only one id is still known, and a search cannot find three of five points, so the target must be lost.

The case with two targets in one frame asks whether each continues by its own ids. I use the five-point model and the first five points of the separated set, placed about 0.8 m apart so that no pair of points from different targets fits an edge. The second target's points sit in the middle of the first one's. In one case both keep their ids. In the other the second gets new ones, must be lost, and leaves 151, 152 and 153 free, while the first goes on undisturbed.

The strays in the recognition test lie far away from both targets, which says little about points next to a marker. I add two strays that move with the target, one of them 28 mm from model point 0 and the other about 72 mm from its nearest model point. A measured point may be 1.2 times the 3 mm mismatch away from its model point, which is 3.6 mm, so neither can belong. They must stay free both on recognition and when only three ids carry the target on.

None of this touches the tracker, and no existing check becomes weaker. Where a count disappears, the list comparison implies it, for example the five points of the first pose or the three correspondences of the continued target. All coordinates are exact up to single precision, so the pose tolerance of 1e-4 stays suitable for the new tests. The only new needs are the standard headers for sorting and for pairs.

@@ -8,8 +8,10 @@
  */
 #include "core/TargetTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -101,6 +103,62 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
+}
+
+// Model point and measured id of each point that belongs to one target, by model point.
+using PointIds = std::vector<std::pair<int, int>>;
+
+// What has to come back for points made by Observe with the same firstId. The selection must be
+// given in ascending order and, unlike there, in full for a whole model.
+PointIds ExpectedIds(int firstId, const std::vector<int>& which)
+{
+    PointIds ids;
+    for (int i : which)
+        ids.emplace_back(i, firstId + i);
+    return ids;
+}
+
+// The same as the recognition wrote it into the points.
+PointIds AssignedIds(const std::vector<Point3D>& points, int target)
+{
+    // A list and not a map, so that a model point assigned twice shows up as an extra entry.
+    PointIds ids;
+    for (const Point3D& p : points)
+        if (p.assignedTarget == target)
+            ids.emplace_back(p.assignedModelPoint, p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of the free points in the order in which they are reported.
+std::vector<int> FreeIds(const TargetTracker& tracker)
+{
+    std::vector<int> ids;
+    for (const auto& p : tracker.FreePoints())
+        ids.push_back(p.id);
+    return ids;
+}
+
+// Checks which points a visible target claims after a step. The points, the match and the
+// reported pose each carry this, and all of them have to agree with the expected list.
+void ExpectTargetPoints(const TargetTracker& tracker, const std::vector<Point3D>& points, int target,
+                        const PointIds& expected)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    EXPECT_EQ(AssignedIds(points, target), expected);
+    EXPECT_EQ(tracker.Match(target).correspondences.size(), expected.size());
+    int poseCount = 0;
+    for (const Kestrix::TargetPose& pose : tracker.TargetPoses(points)) {
+        if (pose.name != tracker.Models()[target].name)
+            continue;
+        ++poseCount;
+        // Not sorted here: the entries must already come in ascending model point order.
+        PointIds reported;
+        for (const auto& entry : pose.points)
+            reported.emplace_back(entry.first, entry.second.id);
+        EXPECT_EQ(reported, expected);
+    }
+    EXPECT_EQ(poseCount, 1);
 }
 
 // Edges all different by more than the 3 mm window.
@@ -282,6 +340,10 @@
             // number.
             std::vector<Point3D> points = Observe(model, pose, 0);
             EXPECT_EQ(tracker.SearchFromSeed(points, static_cast<int>(seed)), c.foundFromSeed[seed]);
+            // Fresh points belong to no target, and a failed search must leave them that way.
+            const int owner = c.foundFromSeed[seed] ? 0 : -1;
+            for (const Point3D& p : points)
+                EXPECT_EQ(p.assignedTarget, owner) << "point " << p.id;
             // The match is read only after a success, because the tracker is shared by the seeds
             // of a case and may hold the result of an earlier one.
             if (c.foundFromSeed[seed]) {
@@ -309,6 +371,9 @@
     tracker.EnableFiltering(false);
     tracker.Step(detector);
     ASSERT_TRUE(tracker.IsVisible(0));
+    // The assignments go into the detector's own points, which still have the ids given above.
+    ExpectTargetPoints(tracker, detector.Points(), 0, ExpectedIds(10, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(tracker.FreePoints().empty());
     // Without this check an unpolled plug-in would leave -1, and the lower bound below would hold
     // for any time.
     ASSERT_GT(plugin.polledAt, 0.0);
@@ -359,25 +424,16 @@
     ASSERT_EQ(poses.size(), 2u);
     EXPECT_EQ(poses[0].name, "five");
     EXPECT_EQ(poses[0].uuid, "five-uuid");
-    ASSERT_EQ(poses[0].points.size(), 5u);
-    int modelPoint = 0;
-    // Entries come in ascending model point order although the points were passed in reverse, and
-    // id minus 40 gives the model point.
-    for (const auto& entry : poses[0].points) {
-        EXPECT_EQ(entry.first, modelPoint);
-        EXPECT_EQ(entry.second.id, 40 + modelPoint);
-        ++modelPoint;
-    }
-    for (const Point3D& p : points) {
-        if (p.id >= 40 && p.id < 45) {
-            EXPECT_EQ(p.assignedTarget, 0);
-            EXPECT_EQ(p.assignedModelPoint, p.id - 40);
-        } else if (p.id >= 20 && p.id < 24) {
-            EXPECT_EQ(p.assignedTarget, 1);
-        } else {
-            EXPECT_EQ(p.assignedTarget, -1);
-        }
-    }
+    EXPECT_EQ(poses[1].name, "four");
+    EXPECT_EQ(poses[1].uuid, "four-uuid");
+    // Entries come in ascending model point order although the points of the first target were
+    // passed in reverse.
+    ExpectTargetPoints(tracker, points, 0, ExpectedIds(40, {0, 1, 2, 3, 4}));
+    ExpectTargetPoints(tracker, points, 1, ExpectedIds(20, {0, 1, 2, 3}));
+    // The two strays carry the highest ids.
+    for (const Point3D& p : points)
+        if (p.id >= 98)
+            EXPECT_EQ(p.assignedTarget, -1) << "point " << p.id;
 }
 
 TEST(TargetTracker, ContinuesATargetWithThreeKeptIds)
@@ -412,10 +468,107 @@
         EXPECT_EQ(copy.IsVisible(0), c.visible);
         if (c.visible) {
             ExpectPoseNear(copy.Match(0).pose, second, 1e-4f);
-            EXPECT_EQ(copy.Match(0).correspondences.size(), 3u);
+            ExpectTargetPoints(copy, three, 0, ExpectedIds(c.firstId, {1, 2, 4}));
             EXPECT_TRUE(copy.FreePoints().empty());
         } else {
-            EXPECT_EQ(copy.FreePoints().size(), 3u);
+            // A lost target reports no pose, and its points come out free under their new ids.
+            EXPECT_TRUE(copy.TargetPoses(three).empty());
+            EXPECT_EQ(FreeIds(copy), (std::vector<int>{101, 102, 104}));
+        }
+    }
+}
+
+TEST(TargetTracker, KeptIdsCountFromTheLastRecognisedFrame)
+{
+    TargetTracker tracker;
+    tracker.InitModels({MakeModel("five", kFive)});
+    tracker.EnableFiltering(false);
+    const PoseMatrix first = MakePose(0.2f, {1, 0, 0}, {0, 0, 1.5f});
+    const PoseMatrix second = MakePose(0.25f, {1, 0, 0}, {0.004f, 0, 1.5f});
+
+    std::vector<Point3D> points = Observe(kFive, first, 0);
+    tracker.Step(points, 1.0, 1.0);
+    ASSERT_TRUE(tracker.IsVisible(0));
+
+    // The second frame renumbers three of the five points. All five are there, so the target is
+    // found in any case and has to take over the new ids.
+    points = Observe(kFive, first, 0);
+    for (Point3D& p : points)
+        if (p.id >= 2)
+            p.id += 100;
+    tracker.Step(points, 1.01, 1.01);
+    ASSERT_TRUE(tracker.IsVisible(0));
+    ExpectTargetPoints(tracker, points, 0, {{0, 0}, {1, 1}, {2, 102}, {3, 103}, {4, 104}});
+
+    struct Case {
+        const char* name;
+        int idOffset;
+        bool visible;
+    };
+    for (const Case& c : {Case{"ids of the latest frame", 100, true},
+                          Case{"ids of the frame before", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        TargetTracker copy = tracker;
+        // Three of five points need kept ids. Model point 1 has kept its id throughout, so the old
+        // numbers of the other two leave a single known id.
+        std::vector<Point3D> three = Observe(kFive, second, 0, {1, 2, 4});
+        three[1].id += c.idOffset;
+        three[2].id += c.idOffset;
+        copy.Step(three, 1.02, 1.02);
+        EXPECT_EQ(copy.IsVisible(0), c.visible);
+        if (c.visible) {
+            ExpectPoseNear(copy.Match(0).pose, second, 1e-4f);
+            ExpectTargetPoints(copy, three, 0, {{1, 1}, {2, 102}, {4, 104}});
+        } else {
+            EXPECT_TRUE(copy.TargetPoses(three).empty());
+            EXPECT_EQ(FreeIds(copy), (std::vector<int>{1, 2, 4}));
+        }
+    }
+}
+
+TEST(TargetTracker, ContinuesTwoTargetsEachByItsOwnIds)
+{
+    // The targets stand 0.8 m apart, so no pair of points across them fits an edge.
+    const std::vector<Vec3f> other = FirstOf(5);
+    TargetTracker tracker;
+    tracker.InitModels({MakeModel("five", kFive), MakeModel("other", other)});
+    tracker.EnableFiltering(false);
+
+    std::vector<Point3D> points = Observe(kFive, MakePose(0.5f, {0, 0, 1}, {-0.4f, 0, 1.5f}), 0);
+    for (const Point3D& p : Observe(other, MakePose(0.8f, {1, -1, 2}, {0.4f, 0.1f, 1.6f}), 50))
+        points.push_back(p);
+    tracker.Step(points, 1.0, 1.0);
+    ASSERT_TRUE(tracker.IsVisible(0));
+    ASSERT_TRUE(tracker.IsVisible(1));
+
+    // Both move by 4 mm, and each shows three of its five points.
+    const PoseMatrix movedFive = MakePose(0.5f, {0, 0, 1}, {-0.396f, 0, 1.5f});
+    const PoseMatrix movedOther = MakePose(0.8f, {1, -1, 2}, {0.404f, 0.1f, 1.6f});
+    struct Case {
+        const char* name;
+        int otherFirstId;
+        bool otherVisible;
+    };
+    for (const Case& c : {Case{"both keep their ids", 50, true}, Case{"the second gets new ids", 150, false}}) {
+        SCOPED_TRACE(c.name);
+        TargetTracker copy = tracker;
+        std::vector<Point3D> seen = Observe(kFive, movedFive, 0, {1, 2, 4});
+        const std::vector<Point3D> otherSeen = Observe(other, movedOther, c.otherFirstId, {1, 2, 3});
+        seen.insert(seen.begin() + 1, otherSeen.begin(), otherSeen.end());
+        copy.Step(seen, 1.01, 1.01);
+
+        // The first target goes on whatever happens to the second.
+        ASSERT_TRUE(copy.IsVisible(0));
+        ExpectPoseNear(copy.Match(0).pose, movedFive, 1e-4f);
+        ExpectTargetPoints(copy, seen, 0, ExpectedIds(0, {1, 2, 4}));
+        ASSERT_EQ(copy.IsVisible(1), c.otherVisible);
+        if (c.otherVisible) {
+            ExpectPoseNear(copy.Match(1).pose, movedOther, 1e-4f);
+            ExpectTargetPoints(copy, seen, 1, ExpectedIds(c.otherFirstId, {1, 2, 3}));
+            EXPECT_TRUE(copy.FreePoints().empty());
+        } else {
+            EXPECT_EQ(copy.TargetPoses(seen).size(), 1u);
+            EXPECT_EQ(FreeIds(copy), (std::vector<int>{151, 152, 153}));
         }
     }
 }
@@ -449,6 +602,13 @@
         std::vector<Point3D> linePoints = Observe(*c.model, second, 0, {0, 1, 2, 3});
         tracker.Step(linePoints, 1.01, 1.01);
         EXPECT_EQ(tracker.IsVisible(0), c.continued);
+        if (c.continued) {
+            ExpectTargetPoints(tracker, linePoints, 0, ExpectedIds(0, {0, 1, 2, 3}));
+            EXPECT_TRUE(tracker.FreePoints().empty());
+        } else {
+            EXPECT_TRUE(tracker.TargetPoses(linePoints).empty());
+            EXPECT_EQ(FreeIds(tracker), (std::vector<int>{0, 1, 2, 3}));
+        }
     }
 }
 
@@ -502,6 +662,10 @@
         ASSERT_TRUE(tracker.SearchFromSeed(points, 0));
         const TargetMatch& a = tracker.Match(0);
         const TargetMatch& b = tracker.Match(1);
+        // The winner owns the three shared points and its own fourth one, which is measured at
+        // index 4 for B and at index 3 for A.
+        for (int i : {0, 1, 2, c.bWins ? 4 : 3})
+            EXPECT_EQ(points[i].assignedTarget, c.bWins ? 1 : 0) << "point " << i;
         if (c.bWins) {
             EXPECT_EQ(b.target, 1);
             EXPECT_EQ(b.correspondences.size(), 4u);
@@ -517,6 +681,41 @@
     }
 }
 
+TEST(TargetTracker, StrayPointsBesideATargetStayFree)
+{
+    // In model coordinates, so the strays move with the target. The nearest model point is 28 mm
+    // from the first and 72 mm from the second, far more than the 3.6 mm a match allows.
+    const std::vector<Vec3f> strayPlaces{{0.02f, -0.02f, 0.0f}, {0.04f, 0.06f, 0.0f}};
+    TargetTracker tracker;
+    tracker.InitModels({MakeModel("five", kFive)});
+    tracker.EnableFiltering(false);
+
+    struct Frame {
+        const char* name;
+        PoseMatrix pose;
+        std::vector<int> which;
+        double time;
+    };
+    // The second frame follows the first on the same tracker and shows too few points for a search.
+    const Frame frames[] = {
+        {"recognised", MakePose(0.2f, {1, 0, 0}, {0, 0, 1.5f}), {0, 1, 2, 3, 4}, 1.0},
+        {"continued", MakePose(0.25f, {1, 0, 0}, {0.004f, 0, 1.5f}), {1, 2, 4}, 1.01},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        // One stray comes before the target's points and one after them.
+        const std::vector<Point3D> strays = Observe(strayPlaces, f.pose, 70);
+        std::vector<Point3D> points = Observe(kFive, f.pose, 0, f.which);
+        points.insert(points.begin(), strays[0]);
+        points.push_back(strays[1]);
+        tracker.Step(points, f.time, f.time);
+        ASSERT_TRUE(tracker.IsVisible(0));
+        ExpectPoseNear(tracker.Match(0).pose, f.pose, 1e-4f);
+        ExpectTargetPoints(tracker, points, 0, ExpectedIds(0, f.which));
+        EXPECT_EQ(FreeIds(tracker), (std::vector<int>{70, 71}));
+    }
+}
+
 TEST(TargetTracker, FilterResetsAfterTwoMissedFramesOrAFrameGap)
 {
     TargetTracker tracker;
@@ -537,6 +736,11 @@
         t += dt;
         std::vector<Point3D> points = pose ? Observe(kFive, *pose, 0) : none;
         tracker.Step(points, t, t);
+        // Smoothing holds back the pose only; the target claims the observed points all the same.
+        if (pose)
+            ExpectTargetPoints(tracker, points, 0, ExpectedIds(0, {0, 1, 2, 3, 4}));
+        else
+            EXPECT_TRUE(tracker.TargetPoses(points).empty());
     };
 
     struct Case {
